The dialog tests cover a single setup of the filter and default extension. No test gives the dialog a file name from the program, changes the filter or default extension between runs, or checks which filter the dialog opens on, although its interface promises that this is the first one. A program that reuses one dialog object depends on all of this.

Please cover these cases for both the open and the save dialog, including a confirmed name in another folder. Some runs in the existing tests also ignore the result of Execute; check it there too. Every current check must stay.

The tests already run one dialog object more than once, but what varies between those runs is only what the user does: confirm a name, confirm another, or cancel. What the program does between runs is hardly exercised. TOpenDialog has SetFileName, SetFilter and SetDefaultExt, and a program that keeps a dialog for its whole life probably calls them again before each use. The present filter test sets the filter and the extension once, before its first run, and leaves them alone for its second.

The interface of TOpenDialog says what to expect. FileName is kept between uses and changes only when the user confirms a choice. The filter lists kinds of file, with the first chosen at the start, and an empty filter means every file. The default extension goes to a confirmed name that has none, and an empty one adds nothing. These promises are enough to write expectations from, so I don't need to rely on how Execute is written.

The clearest gap is the starting filter. DialogSeen records nameFilters, which is the whole list, but not the entry the list stands on. With the filter from the existing test, the recorded list is "All (*.bmp *.jpg)", "Bitmaps (*.bmp)" and "JPEG pictures (*.jpg)". If the dialog opened on "Bitmaps (*.bmp)" instead of the first entry, that list would be identical and the present checks would still pass, while the user would see only bitmaps.

So DialogSeen gets a selectedFilter, which the hook fills from QFileDialog's selectedNameFilter next to nameFilters. It starts empty, so a dialog that was never recorded cannot match a real filter text, in keeping with native and fileMode. The existing filter test can then also require "All (*.bmp *.jpg)" as the starting entry, in the form that Qt's dialog shows, with a space between the patterns rather than a semicolon.

One run does not show that each run starts on the first filter. A new test therefore switches the open dialog to "Bitmaps (*.bmp)", cancels, and opens it again. It checks inside the hook that the switch really happened, because otherwise the second run would prove nothing. The expected starting entry is "All (*.bmp *.jpg)" both times. I cancel the first run instead of confirming it, so that no file name is involved and the test stays about the filter.

Most of these cases need two or three runs each, and the present style spells out a lambda for every run. Four places repeat the same lambda that only rejects the dialog, and most of the others wrap Choose around a path. I add two small fixture functions, Confirm and Cancel, that run Execute once with one of these two answers and return its result. Both go through ExecuteWith, so the arming of the hook, the recording and the check that the hook ran stay in one place.

ExecuteWith remains for tests whose action does more than these two answers, such as switching the filter while the dialog is up. I considered giving it a default action, but a call without arguments would not say whether the user confirms or cancels, and that is the main thing a reader wants to know in a test with several runs.

Moving the existing calls over also closes a smaller gap. The mode test, the reopening test and both filter tests call ExecuteWith as a plain statement and drop its result. With Cancel and Confirm they can expect false or true at no extra cost. If Execute set FileName correctly but returned false after a confirmed choice, the test without a filter would pass today; with the result checked it fails. No existing expectation is dropped or loosened.

For a name given by the program, I want three cases. In the first, the name is set, the dialog opens on it, and cancelling leaves it alone. In the second, the user confirms the offered name without touching it, which is what pressing the button straight away does. That case accepts the dialog without Choose, so Execute has to read back the name that it put there itself. If it returned only the folder, or the bare file name, the comparison with the full path would fail.

The third case sets a name after another one was confirmed. With first.bmp confirmed and second.bmp then set, the next run must offer second.bmp and FileName must still hold second.bmp after a cancel. This matters because the present reopening test only follows confirmed names, so a dialog that remembered its own last choice and ignored SetFileName would pass it.

The folder deserves a case of its own. In the present reopening and replacing tests all names lie directly in folder_, so they cannot tell whether the dialog follows the user to another folder. I confirm same.bmp in folder_ and then same.bmp in a folder inside it, and require the next run to offer the inner one. Because both files have the same name, only the folder part can make the difference. The test creates the inner folder inside the temporary one, and the fixture's clean-up, which removes that folder with all its contents, covers it.

For changes of the filter I use three runs: "Bitmaps|*.bmp" must give "Bitmaps (*.bmp)", "JPEG pictures (*.jpg)|*.jpg" must give "JPEG pictures (*.jpg)", and an emptied filter must give "All Files (*)" again, the same text that the test without a filter expects. Each run writes to its own DialogSeen. With a shared record, a run that recorded nothing could be judged by the values of the run before it.

The default extension follows the same pattern with one bare name, drawing, confirmed three times. With "png" the result must be drawing.png, with "bmp" drawing.bmp, and with an empty extension plain drawing. The second and third runs open on a name that already has an ending, so they also show that the newly chosen name is used and the old ending does not carry over. The last run checks that the dialog's own suffix is empty as well.

All the new tests belong to the same parameterised fixture, so each runs for the open and the save dialog. I leave out malformed filters, such as a description without patterns, because the interface doesn't say what they give and a test would merely freeze whatever happens now. I also don't test the offered name after clearing FileName: what Qt then reports is probably the current folder, which is a detail of Qt rather than a promise of this class.

@@ -37,6 +37,8 @@
     bool confirmsOverwrite = true;
     std::string offered;
     QStringList nameFilters;
+    // The entry of nameFilters that the dialog stands on, in the form Qt shows it.
+    std::string selectedFilter;
     std::string defaultSuffix;
 };
 
@@ -96,6 +98,7 @@
                 const QStringList offered = dialog->selectedFiles();
                 seen->offered = offered.isEmpty() ? "" : offered.first().toStdString();
                 seen->nameFilters = dialog->nameFilters();
+                seen->selectedFilter = dialog->selectedNameFilter().toStdString();
                 seen->defaultSuffix = dialog->defaultSuffix().toStdString();
             }
             // The action has to close the dialog, by accepting or rejecting it, or Execute would
@@ -116,6 +119,16 @@
         static_cast<QDialog&>(dialog).accept();
     }
 
+    // One whole run in which the user confirms `path`; returns what Execute returned.
+    bool Confirm(const fs::path& path, DialogSeen* seen = nullptr) {
+        return ExecuteWith([&](QFileDialog& dialog) { Choose(dialog, path); }, seen);
+    }
+
+    // One whole run in which the user cancels; returns what Execute returned.
+    bool Cancel(DialogSeen* seen = nullptr) {
+        return ExecuteWith([](QFileDialog& dialog) { dialog.reject(); }, seen);
+    }
+
     TForm* form_ = nullptr;
     TOpenDialog* dialog_ = nullptr;
     fs::path folder_;
@@ -123,7 +136,7 @@
 
 TEST_P(FileDialogTest, IsQtsOwnDialogInTheRightMode) {
     DialogSeen seen;
-    ExecuteWith([](QFileDialog& dialog) { dialog.reject(); }, &seen);
+    EXPECT_FALSE(Cancel(&seen));
     EXPECT_EQ(seen.objectName, GetParam().objectName);
     EXPECT_FALSE(seen.native);
     // AnyFile also for opening: ExistingFile would make Qt refuse a name that is not on disk,
@@ -135,37 +148,80 @@
 
 TEST_P(FileDialogTest, ConfirmingANameThatDoesNotExistSetsFileName) {
     const fs::path chosen = folder_ / "not-there.bmp";
-    EXPECT_TRUE(ExecuteWith([&](QFileDialog& dialog) { Choose(dialog, chosen); }));
+    EXPECT_TRUE(Confirm(chosen));
     EXPECT_EQ(dialog_->FileName(), chosen.string());
 }
 
 TEST_P(FileDialogTest, CancelKeepsTheEarlierFileName) {
     const fs::path first = folder_ / "first.bmp";
-    ASSERT_TRUE(ExecuteWith([&](QFileDialog& dialog) { Choose(dialog, first); }));
-    EXPECT_FALSE(ExecuteWith([](QFileDialog& dialog) { dialog.reject(); }));
+    ASSERT_TRUE(Confirm(first));
+    EXPECT_FALSE(Cancel());
     // Checked against the name from the first run, so a cancelled run must neither clear nor
     // replace it.
     EXPECT_EQ(dialog_->FileName(), first.string());
 }
 
 TEST_P(FileDialogTest, CancelBeforeAnyChoiceLeavesFileNameEmpty) {
-    EXPECT_FALSE(ExecuteWith([](QFileDialog& dialog) { dialog.reject(); }));
+    EXPECT_FALSE(Cancel());
     EXPECT_EQ(dialog_->FileName(), "");
+}
+
+// A name given by the program counts like one confirmed in an earlier run.
+TEST_P(FileDialogTest, OpensOnAFileNameSetBeforehandAndCancelKeepsIt) {
+    const fs::path preset = folder_ / "preset.bmp";
+    dialog_->SetFileName(preset.string());
+    DialogSeen seen;
+    EXPECT_FALSE(Cancel(&seen));
+    EXPECT_EQ(seen.offered, preset.string());
+    EXPECT_EQ(dialog_->FileName(), preset.string());
+}
+
+TEST_P(FileDialogTest, ConfirmingTheOfferedNameUntouchedKeepsIt) {
+    const fs::path preset = folder_ / "preset.bmp";
+    dialog_->SetFileName(preset.string());
+    // Accepted without Choose, so Execute has to read back the very name it put into the dialog.
+    EXPECT_TRUE(ExecuteWith([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }));
+    EXPECT_EQ(dialog_->FileName(), preset.string());
+}
+
+TEST_P(FileDialogTest, AFileNameSetBetweenRunsReplacesTheConfirmedOne) {
+    const fs::path first = folder_ / "first.bmp";
+    const fs::path second = folder_ / "second.bmp";
+    ASSERT_TRUE(Confirm(first));
+    dialog_->SetFileName(second.string());
+    DialogSeen seen;
+    EXPECT_FALSE(Cancel(&seen));
+    EXPECT_EQ(seen.offered, second.string());
+    EXPECT_EQ(dialog_->FileName(), second.string());
 }
 
 TEST_P(FileDialogTest, ReopensOnTheLastConfirmedName) {
     const fs::path first = folder_ / "first.bmp";
-    ASSERT_TRUE(ExecuteWith([&](QFileDialog& dialog) { Choose(dialog, first); }));
-    DialogSeen seen;
-    ExecuteWith([](QFileDialog& dialog) { dialog.reject(); }, &seen);
+    ASSERT_TRUE(Confirm(first));
+    DialogSeen seen;
+    EXPECT_FALSE(Cancel(&seen));
     EXPECT_EQ(seen.offered, first.string());
+}
+
+TEST_P(FileDialogTest, ReopensInTheFolderOfTheLastConfirmedName) {
+    const fs::path inner = folder_ / "inner";
+    fs::create_directories(inner);
+    // Both files have the same name, so only the folder tells the two choices apart.
+    const fs::path first = folder_ / "same.bmp";
+    const fs::path second = inner / "same.bmp";
+    ASSERT_TRUE(Confirm(first));
+    ASSERT_TRUE(Confirm(second));
+    EXPECT_EQ(dialog_->FileName(), second.string());
+    DialogSeen seen;
+    EXPECT_FALSE(Cancel(&seen));
+    EXPECT_EQ(seen.offered, second.string());
 }
 
 TEST_P(FileDialogTest, LaterConfirmReplacesFileName) {
     const fs::path first = folder_ / "first.bmp";
     const fs::path second = folder_ / "second.png";
-    ASSERT_TRUE(ExecuteWith([&](QFileDialog& dialog) { Choose(dialog, first); }));
-    ASSERT_TRUE(ExecuteWith([&](QFileDialog& dialog) { Choose(dialog, second); }));
+    ASSERT_TRUE(Confirm(first));
+    ASSERT_TRUE(Confirm(second));
     EXPECT_EQ(dialog_->FileName(), second.string());
 }
 
@@ -191,7 +247,7 @@
 TEST_P(FileDialogTest, WithoutAFilterListsEveryFileAndAddsNoExtension) {
     DialogSeen seen;
     const fs::path chosen = folder_ / "plain";
-    ExecuteWith([&](QFileDialog& dialog) { Choose(dialog, chosen); }, &seen);
+    EXPECT_TRUE(Confirm(chosen, &seen));
     EXPECT_EQ(seen.nameFilters, QStringList{"All Files (*)"});
     EXPECT_EQ(seen.defaultSuffix, "");
     EXPECT_EQ(dialog_->FileName(), chosen.string());
@@ -206,17 +262,75 @@
     dialog_->SetDefaultExt("png");
     DialogSeen seen;
     const fs::path chosen = folder_ / "scrambled";
-    ExecuteWith([&](QFileDialog& dialog) { Choose(dialog, chosen); }, &seen);
+    EXPECT_TRUE(Confirm(chosen, &seen));
     EXPECT_EQ(seen.nameFilters,
               (QStringList{"All (*.bmp *.jpg)", "Bitmaps (*.bmp)", "JPEG pictures (*.jpg)"}));
+    // The list alone would look the same if the dialog opened on another of its entries.
+    EXPECT_EQ(seen.selectedFilter, "All (*.bmp *.jpg)");
     EXPECT_EQ(seen.defaultSuffix, "png");
     // "scrambled" has no extension and gets the default one, even though the first filter lists
     // only bmp and jpg.
     EXPECT_EQ(dialog_->FileName(), chosen.string() + ".png");
     // A name with an extension of its own keeps it, whatever the filter.
     const fs::path named = folder_ / "picture.bmp";
-    ExecuteWith([&](QFileDialog& dialog) { Choose(dialog, named); });
+    EXPECT_TRUE(Confirm(named));
     EXPECT_EQ(dialog_->FileName(), named.string());
+}
+
+// The filter the user switched to belongs to that run alone; the next one starts afresh.
+TEST_P(FileDialogTest, EachRunStartsOnTheFirstFilter) {
+    dialog_->SetFilter("All (*.bmp;*.jpg)|*.bmp;*.jpg|Bitmaps|*.bmp");
+    DialogSeen first;
+    const bool confirmed = ExecuteWith(
+        [](QFileDialog& dialog) {
+            dialog.selectNameFilter("Bitmaps (*.bmp)");
+            // Without a real switch here the second run would prove nothing.
+            EXPECT_EQ(dialog.selectedNameFilter().toStdString(), "Bitmaps (*.bmp)");
+            dialog.reject();
+        },
+        &first);
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(first.selectedFilter, "All (*.bmp *.jpg)");
+    DialogSeen second;
+    EXPECT_FALSE(Cancel(&second));
+    EXPECT_EQ(second.selectedFilter, "All (*.bmp *.jpg)");
+}
+
+TEST_P(FileDialogTest, AFilterChangedBetweenRunsReachesTheNextOne) {
+    // Each run has a record of its own, so none can pass on the values of the run before it.
+    dialog_->SetFilter("Bitmaps|*.bmp");
+    DialogSeen bitmaps;
+    EXPECT_FALSE(Cancel(&bitmaps));
+    EXPECT_EQ(bitmaps.nameFilters, QStringList{"Bitmaps (*.bmp)"});
+
+    dialog_->SetFilter("JPEG pictures (*.jpg)|*.jpg");
+    DialogSeen pictures;
+    EXPECT_FALSE(Cancel(&pictures));
+    EXPECT_EQ(pictures.nameFilters, QStringList{"JPEG pictures (*.jpg)"});
+
+    // Emptied again, the filter lists every file as if none had been set.
+    dialog_->SetFilter({});
+    DialogSeen all;
+    EXPECT_FALSE(Cancel(&all));
+    EXPECT_EQ(all.nameFilters, QStringList{"All Files (*)"});
+}
+
+TEST_P(FileDialogTest, ADefaultExtensionChangedBetweenRunsReachesTheNextOne) {
+    // The same bare name each time, so its ending shows which extension was in force.
+    const fs::path chosen = folder_ / "drawing";
+    dialog_->SetDefaultExt("png");
+    EXPECT_TRUE(Confirm(chosen));
+    EXPECT_EQ(dialog_->FileName(), chosen.string() + ".png");
+
+    dialog_->SetDefaultExt("bmp");
+    EXPECT_TRUE(Confirm(chosen));
+    EXPECT_EQ(dialog_->FileName(), chosen.string() + ".bmp");
+
+    dialog_->SetDefaultExt({});
+    DialogSeen seen;
+    EXPECT_TRUE(Confirm(chosen, &seen));
+    EXPECT_TRUE(seen.defaultSuffix.empty());
+    EXPECT_EQ(dialog_->FileName(), chosen.string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileDialogTest, ::testing::ValuesIn(kKinds),
